The listener's allocation-failure tests check less than their comments promise. The read test says a message comes back whole, yet it only counts the child messages, so damaged bytes would pass. It also never has more than one message waiting, so loss, duplication or reordering among several goes unnoticed. The dispatch test says the message after a dropped one is delivered, but proves it only once, at the end, and by count alone. Please make these tests check message contents, cover several waiting messages, and confirm correct delivery of the next message after each failed dispatch.

These tests run one call again and again, each time with a later allocation failing, and they check what the listener's side does with messages that were under way. The loop is sound, but the observations made inside it are thin. Two comments make promises, that the next read returns a message whole and that the message after a dropped one is delivered, and the assertions only partly back them.

In the read test, the payload is built directly inside the `platform.Send` call and is not kept. Afterwards the test parses the single message in `batch` and expects one child. A child with the wrong command, a truncated payload or stale bytes from a half-finished read satisfies that check. Since the recovery path after `-ENOMEM` handles bytes that stay buffered, corrupted bytes are exactly the kind of fault I want the test to catch.

The remedy is to keep the sent bytes in a variable and compare them with what arrives. I put the comparison in a helper, `ExpectRecord`, because a second test needs it too. It checks the envelope's category through `GetCommand`, keeps the existing requirements that parsing succeeds and that there is exactly one child, and then checks the child's command and its complete payload. Comparing against the very bytes that were sent also avoids any question about padding inside the record struct, because nothing is rebuilt for the comparison.

The next gap is the number of messages. `IPCClient::Read` appends the whole messages received so far and promises that whatever it did not append stays buffered when memory runs out. With one message there is nothing before or after the failure, so that promise is hardly tested. With three messages, an allocation can fail after the first has been appended. The reader then has to resume at the second, neither skipping it nor handing over the first again.

I add this as a separate test instead of sending more messages in the existing one. The existing test can state an exact outcome for its single message, and I do not want to weaken that. With three messages the first read may return fewer than three, because it returns what has arrived by then. So the new test requires the batch size to equal the count when the result is not negative, and requires `-ENOMEM` together with an injected failure when it is negative. It makes no assumption about how much a failing read has already appended.

After the failing read, the new test keeps reading until all three messages are there, and it stops if a read returns 0 or less. It then compares each position in `batch` with the record sent at that position. For records carrying 1, 2 and 3, a batch of 1, 3, 2 fails as soon as position two is compared, and so does a batch of 1, 1, 2. The present count of children cannot tell any of these messages from another. One limit remains: if a message were lost altogether, the follow-up read would wait for bytes that never come, and the single-message test has the same property.

To tell messages apart, their contents have to differ. `FrameRecord` always writes 0x5A into the first data byte, so two records with the same identifier are identical. I give it a second parameter for that byte, with 0x5A as the default, so a call that passes only an identifier still builds the same record. Varying the identifier alone would suit the read test, but the dispatch test has a receive row for 0x100, and a different byte under the same identifier is the simpler way to tell two frames apart there.

In the dispatch test, each failure point dispatches one message, and `hooks.frames` grows only if no allocation was made to fail. A message dispatched without a failure therefore occurs once, at the last point, right after the last drop. If an earlier failure point left something behind that spoiled the next ordinary message, the message that followed would itself be running with a failing allocation, and its loss would look expected.

I therefore dispatch a second message at each point, after `CallFailing` has returned and with no failure armed. It carries 0xA5, while the first carries 0x5A. `Hooks::Frame` now stores the byte of a one-byte frame in `value`, so the test can see that the frame delivered last is the second message and not a leftover of the dropped one. Storing a scalar allocates nothing, which matters because the struct's comment relies on the failing allocation being the library's.

The begin and end counts have to follow. Today the test expects both to equal n after the dispatch at point n. With two dispatches per point, they must be 2n - 1 after the first and 2n after the second. These are still exact totals since the start, so a missing or doubled hook at any point still shows. I prefer this to resetting the counters, which would hide a stray call between two points.

Take n = 1, where the first allocation fails. Today the test ends that point with one begin, one end and no frames. With the second dispatch it sees 1, 1 and 0 after the drop, then 2, 2 and 1 with `value` at 0xA5. Suppose n = 3 is the first point that no allocation reaches. Today `frames` ends at 1 in total. In the new arrangement it stands at 1 and 2 after the first two points, and the third adds two more, giving 4.

The second message is a fresh `QRVMessage`, parsed from its own bytes, so it owes nothing to the object whose children could not be decoded. Each point's first message is also still a fresh object, so its children should still need allocating and the requirement of at least one failure point should keep holding. Nothing in the library changes: the added expectations rest on what `IPCClient::Read` documents and on the delivery the test already requires when no allocation fails.

@@ -28,11 +28,24 @@
 constexpr std::int32_t kCategoryCAN = 10;
 constexpr std::int32_t kReceivedFrame = 1;
 
-Bytes FrameRecord(std::uint32_t identifier) {
+// Checks that `message` is an envelope with `record` as its only child.
+void ExpectRecord(QRVMessage& message, const Bytes& record) {
+    EXPECT_EQ(message.GetCommand(), kCategoryCAN);
+    EXPECT_TRUE(message.ParseChildMessages());
+    const auto& children = message.GetChildMessages();
+    EXPECT_EQ(children.size(), 1u);
+    if (children.size() != 1) return;
+    const QRVMessage& child = *children.front();
+    EXPECT_EQ(child.GetCommand(), kReceivedFrame);
+    EXPECT_EQ(Bytes(child.GetData(), child.GetData() + child.GetLength()), record);
+}
+
+// A received frame with one data byte, `value`, which tells records apart.
+Bytes FrameRecord(std::uint32_t identifier, std::uint8_t value = 0x5A) {
     PlatformServices::CANIPC::Message record{};
     record.Identifier = identifier;
     record.Length = 1;
-    record.Data[0] = 0x5A;
+    record.Data[0] = value;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
     return Bytes(bytes, bytes + sizeof record);
 }
@@ -47,7 +60,8 @@
         const std::int32_t address = 200 + static_cast<std::int32_t>(n);
         EXPECT_EQ(client.Connect(platform.Path().c_str()), 0);
         EXPECT_GT(client.RegisterAddress(address), 0);
-        EXPECT_EQ(platform.Send(address, kCategoryCAN, kReceivedFrame, FrameRecord(0x100 + n)), 0);
+        const Bytes record = FrameRecord(0x100 + n);
+        EXPECT_EQ(platform.Send(address, kCategoryCAN, kReceivedFrame, record), 0);
 
         MessageBatch batch;
         const Outcome read = CallFailing(n, [&] { return client.Read(batch); });
@@ -65,24 +79,67 @@
         }
         EXPECT_EQ(batch.size(), 1u);
         if (batch.size() == 1) {
-            EXPECT_TRUE(batch.front()->ParseChildMessages());
-            EXPECT_EQ(batch.front()->GetChildMessages().size(), 1u);
+            ExpectRecord(*batch.front(), record);
         }
         return read.injected;
     });
     EXPECT_GE(points, 1);
 }
 
-// Counts the host's dispatch hooks; allocates nothing, so that the failing
-// allocation is always the library's.
+// With several messages waiting, a failed allocation loses none of them,
+// repeats none and keeps their order.
+TEST(ListenerFailing, ReadKeepsSeveralMessagesInOrder) {
+    testsupport::TestPlatform platform;
+    const long points = ForEachFailurePoint([&](long n) {
+        IPCClient client;
+        const std::int32_t address = 200 + static_cast<std::int32_t>(n);
+        EXPECT_EQ(client.Connect(platform.Path().c_str()), 0);
+        EXPECT_GT(client.RegisterAddress(address), 0);
+        std::vector<Bytes> records;
+        for (std::uint8_t value = 1; value <= 3; ++value) {
+            records.push_back(FrameRecord(0x100, value));
+            EXPECT_EQ(platform.Send(address, kCategoryCAN, kReceivedFrame, records.back()), 0);
+        }
+
+        MessageBatch batch;
+        const Outcome read = CallFailing(n, [&] { return client.Read(batch); });
+        EXPECT_FALSE(read.escaped);
+        if (read.escaped) return true;
+        if (read.result < 0) {
+            EXPECT_TRUE(read.injected);
+            EXPECT_EQ(read.result, -ENOMEM);
+        } else {
+            EXPECT_EQ(batch.size(), static_cast<std::size_t>(read.result));
+        }
+        // A read returns what has arrived: the rest may take more than one.
+        while (batch.size() < records.size()) {
+            const int more = client.Read(batch);
+            EXPECT_GT(more, 0);
+            if (more <= 0) break;
+        }
+        EXPECT_EQ(batch.size(), records.size());
+        for (std::size_t i = 0; i < batch.size() && i < records.size(); ++i) {
+            ExpectRecord(*batch[i], records[i]);
+        }
+        return read.injected;
+    });
+    EXPECT_GE(points, 1);
+}
+
+// Counts the host's dispatch hooks and keeps the last frame's data byte;
+// allocates nothing, so that the failing allocation is always the library's.
 struct Hooks {
     int begins = 0;
     int ends = 0;
     int frames = 0;
+    std::uint8_t value = 0;  // of the last frame with one data byte
     static void Begin(void* context) { ++static_cast<Hooks*>(context)->begins; }
     static void End(void* context) { ++static_cast<Hooks*>(context)->ends; }
-    static void Frame(void* context, CANBus, unsigned int, FrameType, const unsigned char*, unsigned char) {
-        ++static_cast<Hooks*>(context)->frames;
+    static void Frame(void* context, CANBus, unsigned int, FrameType, const unsigned char* data,
+                      unsigned char length) {
+        Hooks& hooks = *static_cast<Hooks*>(context);
+        ++hooks.frames;
+        if (length == 1) hooks.value = data[0];
     }
 };
 
@@ -102,6 +159,7 @@
     ASSERT_EQ(CustomApplication::TEST_CAN(sdk).Create(CANBus(0), receive, 1, transmit, 0), 1);
 
     const Bytes frame = testsupport::TestPlatform::Frame(kCategoryCAN, kReceivedFrame, FrameRecord(0x100));
+    const Bytes nextFrame = testsupport::TestPlatform::Frame(kCategoryCAN, kReceivedFrame, FrameRecord(0x100, 0xA5));
     const long points = ForEachFailurePoint([&](long n) {
         std::unique_ptr<QRVMessage> message;
         EXPECT_EQ(QRVMessage::ParseFrame(frame.data(), frame.size(), &message, nullptr),
@@ -112,9 +170,20 @@
             return 0;
         });
         EXPECT_FALSE(dispatched.escaped);
-        EXPECT_EQ(hooks.begins, static_cast<int>(n));
-        EXPECT_EQ(hooks.ends, static_cast<int>(n));
+        // Two messages are dispatched per failure point; this was the first.
+        EXPECT_EQ(hooks.begins, static_cast<int>(2 * n - 1));
+        EXPECT_EQ(hooks.ends, static_cast<int>(2 * n - 1));
         EXPECT_EQ(hooks.frames, frames + (dispatched.injected ? 0 : 1));
+
+        // The second, with memory available again, arrives as it was sent.
+        std::unique_ptr<QRVMessage> next;
+        EXPECT_EQ(QRVMessage::ParseFrame(nextFrame.data(), nextFrame.size(), &next, nullptr),
+                  QRVMessage::ParseResult::kOk);
+        CustomApplication::TEST_Dispatch(sdk, *next);
+        EXPECT_EQ(hooks.begins, static_cast<int>(2 * n));
+        EXPECT_EQ(hooks.ends, static_cast<int>(2 * n));
+        EXPECT_EQ(hooks.frames, frames + (dispatched.injected ? 1 : 2));
+        EXPECT_EQ(hooks.value, 0xA5);
         return dispatched.injected;
     });
     EXPECT_GE(points, 1);
